Rework the Base64 code so that both directions work on the same unit, the 24-bit group. Today the encoder spells out its groups, while the strict decoder carries leftover bits and the last symbol from one loop pass to the next. It then checks the padded ending in a separate step with masks written by hand, so the rules for one padded group are spread out and hard to compare with what the encoder writes. Each group should be read, checked and turned into bytes in one place. Encoded text, decoded bytes and rejected inputs must stay the same.

The encoder and the strict decoder describe the same format in two different ways. `encode` builds a 24-bit `group` from three bytes and takes 6-bit slices from it. The decoder never forms such a group. It shifts each symbol into `accumulator`, counts the pending bits in `bits`, and emits a byte whenever at least 8 bits are waiting. Both are correct, but a reader who wants to know whether the decoder accepts exactly what the encoder writes has to translate between the two models.

The ending is where this costs most. The decoder keeps `last_symbol` alive through the whole loop only so that `spare_bits_are_zero` can look at it afterwards. That function picks `0x0F` for two "=", `0x03` for one and `0x00` for none. These masks are right, but they are written down as facts about the last symbol, not derived from the number of bytes the group holds. The leftover bits are also in `accumulator` at that point, so the same information exists twice.

I want the decoder to treat four characters as one step. A helper, `append_bytes`, takes the output, the four characters and the number of "=" at their end. It reads the real symbols into `group`, shifts left by 6 bits per "=", and so always ends up with the 24-bit layout that `encode` uses. From there a group with `pad` "=" holds `3 - pad` bytes in its high end, and everything below them is spare.

This makes the canonical check a single rule: the low `8 * pad` bits of the group must be zero. With no padding the mask is 0 and the test passes trivially. With one "=" it covers 8 bits: 6 that the shift filled with zeros and the 2 low bits of the last symbol. With two "=" it covers 16 bits: 12 from the shift and the 4 low bits of the last symbol. Those are the same symbol bits that the present masks select, so acceptance does not move.

Take "QQ==", where Q has the value 16 in the standard alphabet. At present the two symbols give an accumulator of 1040 with 12 bits, the loop emits 1040 >> 4, which is 0x41, and 16 & 0x0F is 0, so the result is the single byte 0x41. In the new form 1040 is shifted left by 12 to 0x410000, its low 16 bits are zero, and the top byte is again 0x41. For "QR==" the last symbol is 17. The present check finds 17 & 0x0F equal to 1 and returns `std::nullopt`; the new group is 0x411000, whose low 16 bits are 0x1000, so it is refused as well.

The one-"=" case works the same way. "QUI=" becomes the group 0x414200 and yields 0x41 and 0x42. "QUJ=" becomes 0x414240, and the 0x40 in the low byte makes it fail, just as 9 & 0x03 does now. A "=" in an earlier group, as in "QQ==QUJD", also stays an error. The text does not end in "=", so `pad` should be 0 there, and the helper looks up all four characters of the first group and meets `kNotASymbol` at the third.

On the encoding side I only need the counterpart, `append_symbols`, which writes the first `count` symbols of a group. The full-group loop asks for 4 and the tail asks for `tail + 1`, because one byte needs two symbols and two bytes need three. The three separate `text +=` statements for the tail then share the slicing expression with the main loop. A single 0x41 still gives the group 0x410000 and the symbols "QQ", and the existing `text.append(3 - tail, kPad)` still supplies "==" when `padded` is true. The unpadded form keeps skipping that step.

I considered keeping the accumulator and testing its leftover bits in place of `last_symbol`. That would drop one variable, but the decoder would still carry state across groups and still not resemble the encoder. I also considered a shared packing routine for full groups and tails in `encode`, but the two expressions that build `group` there are short and already use the right layout, so replacing them gains little.

There are two conditions to respect. Stepping through the text by four relies on its length being a multiple of 4, and `4 - pad` relies on `padding_length` returning at most 2. The strict decoder probably guarantees both before the loop starts, and I still have to confirm that. The reservation becomes `text.size() / 4 * 3 - pad`, which for 0, 1 or 2 "=" equals the present `symbols * 3 / 4`. A failure in a late group leaves earlier bytes in the local `bytes`, but they are discarded when `std::nullopt` is returned, as they are today.

Tests should pin the behaviour at the group boundary. I would round-trip inputs of 0 to 6 bytes, which covers each tail length with and without a full group before it, and compare the unpadded output for one and two trailing bytes. On the rejecting side I would keep "QR==", "QUJ=", "====" and "QQ==QUJD", together with a text whose last group is bad after several good ones. These all have the same outcome under the present code, so they can be written first and must keep passing.

@@ -24,20 +24,24 @@
 }
 constexpr std::array<std::int8_t, 256> kSymbolValues = make_symbol_values();
 
+// Appends the first `count` of the four symbols that a 24-bit group spells, highest bits first.
+void append_symbols(std::string& text, std::uint32_t group, std::size_t count,
+                    std::string_view alphabet) {
+  for (std::size_t i = 0; i < count; ++i) text += alphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
 std::string encode(ByteView bytes, std::string_view alphabet, bool padded) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 0x3F];
+    append_symbols(text, group, 4, alphabet);
   }
   const std::size_t tail = bytes.size() - i;
   if (tail == 0) return text;
   const std::uint32_t group = (bytes[i] << 16) | (tail == 2 ? bytes[i + 1] << 8 : 0);
-  text += alphabet[(group >> 18) & 0x3F];
-  text += alphabet[(group >> 12) & 0x3F];
-  if (tail == 2) text += alphabet[(group >> 6) & 0x3F];
+  append_symbols(text, group, tail + 1, alphabet);
   if (padded) text.append(3 - tail, kPad);
   return text;
 }
@@ -50,11 +54,23 @@
   return pad;
 }
 
-// The last symbol of a padded group carries bits beyond the final byte; the encoder writes them
-// as zero, so only zero spare bits give the one text of those bytes.
-bool spare_bits_are_zero(std::uint32_t last_symbol, std::size_t pad) {
-  const std::uint32_t spare_mask = pad == 2 ? 0x0F : pad == 1 ? 0x03 : 0x00;
-  return (last_symbol & spare_mask) == 0;
+// Appends the bytes of one group of four characters, the last `pad` of which are "=". False when
+// another character is not a symbol, or when bits beyond the final byte are set: the encoder
+// writes them as zero, so only zero spare bits give the one text of those bytes.
+bool append_bytes(Bytes& bytes, std::string_view characters, std::size_t pad) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4 - pad; ++i) {
+    const std::int8_t value = kSymbolValues[static_cast<unsigned char>(characters[i])];
+    if (value == kNotASymbol) return false;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+  }
+  group <<= 6 * pad;
+  const std::uint32_t spare_mask = (1u << (8 * pad)) - 1;
+  if ((group & spare_mask) != 0) return false;
+  for (std::size_t i = 0; i < 3 - pad; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,24 +88,11 @@
   Bytes bytes;
   if (text.empty()) return bytes;
   const std::size_t pad = padding_length(text);
-  const std::size_t symbols = text.size() - pad;
-  bytes.reserve(symbols * 3 / 4);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  std::uint32_t last_symbol = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const std::int8_t value = kSymbolValues[static_cast<unsigned char>(text[i])];
-    if (value == kNotASymbol) return std::nullopt;
-    last_symbol = static_cast<std::uint32_t>(value);
-    accumulator = (accumulator << 6) | last_symbol;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-      accumulator &= (1u << bits) - 1;
-    }
+  bytes.reserve(text.size() / 4 * 3 - pad);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const bool last = i + 4 == text.size();
+    if (!append_bytes(bytes, text.substr(i, 4), last ? pad : 0)) return std::nullopt;
   }
-  if (!spare_bits_are_zero(last_symbol, pad)) return std::nullopt;
   return bytes;
 }
 
